The waits on the socket line in the line wait tests are hard to trust and say little when they fail. Their timeouts count reads instead of time, so a caller's screen that arrives in many small pieces can use up a wait early. What the door sends in response to a telnet command can be mistaken for its answer to the menu key. A failed wait should say whether time ran out or the line closed, and what had arrived. A door that goes away should give a failed check, not kill the test program. Please also cover the menu key with no command before it, as a baseline.

The starting point is `SocketCaller::WaitFor`. It takes a `timeout_ms`, but its loop adds 10 to `waited` on each turn, whatever that turn really cost. When `poll` finds nothing for 10 ms the count is right. When bytes are ready, `poll` returns at once and the turn still costs 10. The limit is therefore a number of turns that only equals a time on a silent line.

The wait for the menu to be drawn whole shows the effect best. It passes 200, which is 20 turns. If the door's screen reaches the socket in 20 small reads, the loop ends after those reads, perhaps a few milliseconds after it began, and the rest of the screen is still on its way. With a deadline taken from `std::chrono::steady_clock`, the same 20 reads use only the time they take, and reading goes on until 200 ms have really passed.

That wait has a second weakness. It searches for a cursor sequence from `caller.Mark()`, which is the end of everything read so far. If the sequence came in the same read as "Node Number", the search starts behind it and cannot find it. The result is also ignored, so the wait is in practice a pause that sometimes ends early. I cannot turn it into a check, because nothing here proves that the sequence always follows the menu text. What the test needs is to take in everything that arrives for a fixed time, so I give the class `ReadFor` and call it with 200.

The same function solves a subtler problem further down. After each telnet command the test calls `usleep(20000)` and reads nothing, and then `mark` is taken from what has been read. Suppose the door sent "Node Number" in response to a NOP and then lost the "z". Those bytes would still be in the socket when `mark` is taken, so the next `WaitFor` would read them behind the mark and return true. With `ReadFor(20)` in place of the sleep, bytes that arrive during those 20 ms are in `received_` before `mark` is taken, and only later bytes can satisfy the check. The commands keep their 20 ms spacing while the line is open. A response slower than that could still land behind the mark, but the ordinary case is covered.

I considered asserting that a command by itself brings no new menu. That would be a stronger statement, but a window size might reasonably make a door redraw its screen, and nothing in the test says otherwise. The test only promises that the key after the commands is heeded, so I keep to that promise and make its check harder to satisfy by accident.

The next matter is what a failure says. `WaitFor` returns a plain `bool`, and the checks on it report only that it was false, plus `c.what` in the loop. A door that crashed and a door that sits in a wait look the same, although this test exists to tell about waits. I return `testing::AssertionResult` instead. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls of `WaitFor` inside those macros keep their form, and extra text can still be streamed after them.

As an example, take a door that never redraws after "z". Today `EXPECT_TRUE` reports false and the name of the case. With the new return value the message also says that "Node Number" did not arrive within 10000 ms, followed by the bytes since the mark. If the door ended instead, the message says that the text did not arrive before the line closed. The bytes go through `testing::PrintToString`, because raw escape sequences would otherwise act on the terminal of whoever reads the log.

To tell the two endings apart, the class has to remember that `read` returned zero or less. I put a single read with its `poll` into a private `ReadOnce`, which sets `closed_` in that case and returns false from then on. `WaitFor` and `ReadFor` both build on it, so the answering of probes stays in one place and happens during a pause as well. The remaining time is rounded up to whole milliseconds, since rounding down would end a wait slightly early. An interrupted `poll` returns true, so the caller tries again, and the deadline still bounds the loop.

There is one more way in which a failure can get lost. `Send` uses `write`, and writing to a socket whose other end is gone raises SIGPIPE, which by default ends the whole test program before anything useful is printed. The loop goes on to its next case after a failed `EXPECT_TRUE`, so it can well write to a dead line. `ConnectLoopback` gives a connected socket, so `send` with `MSG_NOSIGNAL` is available, and the existing comparison of lengths then reports the failure. Ignoring the signal for the whole process would also work, but it would reach into tests that have nothing to do with this one.

For coverage I add a case with an empty list of commands. It sends "z" to a settled menu, which the existing cases already rely on as a key that chooses nothing and brings the menu again. If this case fails together with the others, the key or the menu is at fault; if it passes and the others fail, the telnet commands are. It comes first because it is the baseline for the rest.

The test on the clock that stands still waits through `CallHarness`, whose `WaitCaller` and `WaitExit` return `bool`. Its last two waits give no context when they fail, so I stream the caller's screen after the first and the door's standard error after the second. Neither changes what is checked. The real clock in `SocketCaller` is not affected by that test either, because the harness applies the fake time to the program it starts, not to the test itself.

@@ -4,9 +4,12 @@
 // would then never end).
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/call_harness.h"
 #include "support/loopback_bbs.h"
@@ -18,28 +21,59 @@
  public:
   explicit SocketCaller(int fd) : fd_(fd) {}
   void Send(const std::string& bytes) const {
-    ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Without SIGPIPE: a door that is gone fails the test, not the program.
+    ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
   }
-  // Reads until `text` arrives after `from` or `timeout_ms` pass.
-  bool WaitFor(const std::string& text, size_t from, int timeout_ms = 10000) {
-    for (int waited = 0; waited < timeout_ms; waited += 10) {
-      if (received_.find(text, from) != std::string::npos) return true;
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 10) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      received_.append(buffer, static_cast<size_t>(n));
-      for (size_t at; (at = received_.find("\x1b[6n", answered_)) != std::string::npos;
-           answered_ = at + 4)
-        Send("\x1b[1;1R");
+  // Reads until `text` arrives after `from`; fails when `timeout_ms` pass or
+  // the line closes first, and then tells which, and what did arrive.
+  testing::AssertionResult WaitFor(const std::string& text, size_t from, int timeout_ms = 10000) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (received_.find(text, from) == std::string::npos) {
+      if (ReadOnce(deadline)) continue;
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << testing::PrintToString(text) << " did not arrive ";
+      if (closed_) {
+        failure << "before the line closed";
+      } else {
+        failure << "within " << timeout_ms << " ms";
+      }
+      return failure << "; arrived: " << testing::PrintToString(received_.substr(from));
     }
-    return received_.find(text, from) != std::string::npos;
+    return testing::AssertionSuccess();
+  }
+  // Reads all that arrives in the next `ms` milliseconds.
+  void ReadFor(int ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (ReadOnce(deadline)) {
+    }
   }
   size_t Mark() const { return received_.size(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits for bytes until `deadline` at most, reads them and answers the
+  // probes; false when the time is up or the line is closed.
+  bool ReadOnce(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (closed_ || left.count() < 0) return false;
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) return ready < 0;  // interrupted: the caller tries again
+    char buffer[4096];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    closed_ = n <= 0;
+    if (closed_) return false;
+    received_.append(buffer, static_cast<size_t>(n));
+    for (size_t at; (at = received_.find("\x1b[6n", answered_)) != std::string::npos;
+         answered_ = at + 4)
+      Send("\x1b[1;1R");
+    return true;
+  }
+
   int fd_;
+  bool closed_ = false;  // the door's end is gone
   std::string received_;
   size_t answered_ = 0;
 };
@@ -63,16 +97,18 @@
     std::vector<std::string> before;
   };
   const Case cases[] = {
+      {"no command", {}},  // the key alone, to compare the others with
       {"two NOPs", {nop, nop}},
       {"a window size", {naws}},
       {"three NOPs and a window size", {nop, nop, nop, naws}},
   };
   for (const Case& c : cases) {
-    caller.WaitFor("\x1b[10;33f", caller.Mark(), 200);  // the menu is drawn whole
-    // Each command on its own, as a keep-alive or a resize sends it.
+    caller.ReadFor(200);  // the menu is drawn whole
+    // Each command on its own, as a keep-alive or a resize sends it. What the
+    // door sends meanwhile is read before the mark: it is no answer to the key.
     for (const std::string& command : c.before) {
       caller.Send(command);
-      usleep(20000);
+      caller.ReadFor(20);
     }
     const size_t mark = caller.Mark();
     caller.Send("z");  // chooses nothing: the menu comes again
@@ -102,9 +138,9 @@
   EXPECT_NE(received.find("\x1b[6n\xE2\xA3\xBF\x1b[6n"), std::string::npos)
       << "the charset probe ran";
   call.TypeCaller("\r");
-  EXPECT_TRUE(call.WaitCaller("Node Number", 8000));
+  EXPECT_TRUE(call.WaitCaller("Node Number", 8000)) << call.Caller().Text();
   call.TypeCaller("q");
-  EXPECT_TRUE(call.WaitExit());
+  EXPECT_TRUE(call.WaitExit()) << call.ErrorOutput();
 }
 
 }  // namespace
